When a friend or the user changes their profile photo, the strip handles it abruptly. The face drops to its initials while the new photo loads, and then the new photo appears in a single frame. If the new photo is already loaded, it replaces the old one just as suddenly. Only the first photo of an item ever fades in.

Keep the old photo on the face until its replacement is ready, then cross-fade from one to the other. A photo that arrives after an earlier one was removed should fade in as well. Removing a photo should still show the initials at once.

The fade of a face's photo is governed by one flag, `photoShown`. It is set the first time an item has a photo to draw, and from then on neither `photoChanged` nor the `photoFor` lambda in `paintContent` touches `photoFade`. That is right for the first photo, but the flag says nothing about which photo was shown. A second photo with a different address therefore counts as already shown, and it gets no transition.

Suppose a friend shows photo A and their address changes to B, which is not loaded yet. At the next paint, `preparedPhoto` returns a null image for B, so `photoFor` returns that null image and the face has no photo to draw, only its initials. When B arrives, `photoChanged` finds the item, sees that `photoShown` is true and skips it. The following repaint draws B with `photoFade` still at 1.0. The user sees A, then initials, then B, with two hard cuts. If B is already loaded, there is one hard cut from A to B.

The state has to remember the address instead of a flag. I replace `photoShown` with `photoUrl`, the address whose photo the face shows or is fading to. "Has this photo been shown" then becomes a comparison with the current address. `photoChanged` can skip an item that already shows this address and start a fade for any other item whose current address has just been loaded.

The next question is what to fade from. The simplest answer is to restart the existing fade, which draws the new photo over the initials with a rising opacity. When A is on screen, that would still cut from A to the initials first, so it removes only half of the problem. I want a real cross-fade, with A turning into B.

The face views accept one photo and one opacity, and their header stays as it is. The cross-fade therefore has to reach them as one ready image. A small helper, `mixPhotos`, draws the old photo at `1 - amount`, then adds the new one at `amount` with `CompositionMode_Plus`. Because the weights add up to one, the result is a true interpolation, also at the soft edge of the circle and for photos with transparent areas. Plain source-over of the new photo on a fully opaque old one would let the old one show through transparent areas until the last step, and then drop it abruptly.

With numbers: if a pixel's red channel is 200 in A and 40 in B, then at a fade value of 0.25 the helper gives 0.75 × 200 + 0.25 × 40 = 160. `photoFor` passes that image on with an opacity of 1, so the initials do not shine through. Under the present code, the same pixel goes straight from 200 to 40 when B is already loaded. At a fade value of 1, `photoFor` drops the old image and returns B's own thumbnail, so a face at rest is again described by a stable image.

An address can also change while a fade is still running. If A is itself only half faded in over the initials, starting the next fade from a fully opaque A would make the face jump. So `photoFor` records what it last handed to the face, in `drawnPhoto` and `drawnOpacity`, and `fadeToPhoto` starts from exactly that. For A at 0.5, `mixPhotos` with a null `from` produces A at half strength, and the new fade continues from there. A null `from` needs no special case, since `QPainter::drawImage` ignores a null image.

While B is loading, `photoFor` falls back to the photo at `photoUrl`, which is still A. It asks for B first, because that request is what starts the load. Looking A up again by its address is better than reusing the image drawn last, since the thumbnail then matches the pixel ratio of the device being painted. `PhotoCache` keeps loaded photos for as long as it lives, so this lookup does not start another download. If B never loads, A stays, which I consider better than initials for someone who still has a photo address.

A replacement that is already loaded needs its own trigger, because the cache signals only when a load ends or a wait after a failed load ends. I put it in `syncItems`, inside the branch that runs only for items with a presence state. The check requires that `photoUrl` is set, that the current address differs from it, and that `loadedImage` has the new photo. Requiring `photoUrl` matters: an item that had no photo and receives one that is already loaded keeps today's behaviour and shows it at once. I could start this fade from `paintContent` instead, but starting animations belongs with the other retargeting, not with drawing.

For the user's own photo, that trigger also needs a signal. Today `myPhotoURLChanged` only calls `update`, which was enough while the address was merely read during painting. It now has to go to `items`, the same slot the neighbouring item signals probably use, which should run `syncItems` and then repaint. The extra pass is harmless, because `animateTo` does nothing when the target is unchanged. `myInitialChanged` still needs only a repaint.

Removing a photo keeps its present look: with no address, `preparedPhoto` returns a null image and the initials appear at the next paint. In addition, `photoFor` now clears `photoUrl` and the old image at that point. The consequence is that a photo arriving later fades in from the initials, whereas today it pops in because the flag stays set. That is a visible difference, but it matches how a first photo behaves.

The two existing cases for a first photo stay as they are. A photo available at the first paint takes the branch where `photoUrl` differs from the address, and `photoFade` jumps to 1.0. A first photo that arrives later goes through `photoChanged`. There `drawnPhoto` is null, so `previousPhoto` is null too, and the face receives the photo with the rising opacity exactly as before. The duration remains `Motion::ring`, and since it goes through `Motion::anim`, reduced motion shortens it as it does for the other animations.

The cached face image needs some thought, because `drawFace` reuses it while the key is equal. Every mixed image is newly created and so has its own `cacheKey`, which means each step of a cross-fade redraws the face. That costs one small image more per step than the first fade does, for 0.2 seconds. I consider that acceptable, and after the fade the key settles again.

A test should pin down three moments with the stepped animation driver. After an address change with the new photo still loading, the centre of the face should keep the old photo's colour. Once the photo arrives, a step partway through should give a colour between the two photos, and after the full duration the new colour with no animation running. A second case should switch the user's own address to an already loaded photo and expect a running animation, since that path depends on the changed signal connection. A third should change the address again in the middle of a fade and check that the colour does not jump.

@@ -24,6 +24,29 @@
 
 using namespace Tokens;
 using StripLayout::PlacedItem;
+
+namespace {
+/// The photo `from` turned into `to` by `amount`, 0 to 1, in the size and pixel ratio of `to`.
+/// A null `from` counts as fully transparent.
+QImage mixPhotos(const QImage &from, const QImage &to, double amount)
+{
+    if (to.isNull() || amount >= 1)
+        return to;
+    QImage mixed(to.size(), QImage::Format_ARGB32_Premultiplied);
+    mixed.fill(Qt::transparent);
+    QPainter p(&mixed);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The two weights add up to 1, so soft edges and transparent areas are interpolated too.
+    p.setOpacity(1 - amount);
+    p.drawImage(mixed.rect(), from);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setOpacity(amount);
+    p.drawImage(mixed.rect(), to);
+    p.end();
+    mixed.setDevicePixelRatio(to.devicePixelRatio());
+    return mixed;
+}
+} // namespace
 
 /// The animated look of one item.
 struct NotchContentView::ItemState {
@@ -44,9 +67,23 @@
     AnimatedValue<QColor> ring;
     AnimatedValue<double> away;
     AnimatedValue<double> photoFade;
-    // Set the first time this item has a photo to show. After that, neither `photoChanged` nor
-    // `photoFor` restarts the fade, so the fade runs at most once per item.
-    bool photoShown = false;
+    // The address of the photo the face shows or is fading to; none while it has shown no photo.
+    // It stays at the old address while a replacement loads.
+    std::optional<QUrl> photoUrl;
+    // What `photoFade` fades from; null when that is the initials.
+    QImage previousPhoto;
+    // The photo and opacity painted last, from which the next fade starts.
+    QImage drawnPhoto;
+    double drawnOpacity = 1;
+
+    /// Fades from what is drawn now to the loaded photo at `url`, over the ring's duration.
+    void fadeToPhoto(const QUrl &url)
+    {
+        previousPhoto = mixPhotos(QImage(), drawnPhoto, drawnOpacity);
+        photoUrl = url;
+        photoFade.jumpTo(0.0);
+        photoFade.animateTo(1.0, Motion::anim(Motion::ring));
+    }
 
     /// The face drawn into an image, and what it was drawn from: a face at rest is one image.
     struct FaceKey {
@@ -221,10 +258,10 @@
     connect(&m_model, &NotchModel::notchWidthChanged, this, bubbles);
     connect(&m_model, &NotchModel::notchHeightChanged, this, bubbles);
     connect(&m_model, &NotchModel::windowSizeChanged, this, bubbles);
-    // The initial and photo URL are read straight from the model in `paintContent`, so a repaint
-    // is enough.
+    // The initial is read straight from the model in `paintContent`, so a repaint is enough; a
+    // new photo URL may start a cross-fade, so the items are synced.
     connect(&m_model, &NotchModel::myInitialChanged, this, qOverload<>(&QWidget::update));
-    connect(&m_model, &NotchModel::myPhotoURLChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_model, &NotchModel::myPhotoURLChanged, this, items);
     if (m_photos)
         connect(m_photos, &PhotoCache::changed, this, &NotchContentView::photoChanged);
 
@@ -299,6 +336,13 @@
         if (state) {
             st.ring.animateTo(ring, Motion::anim(Motion::ring));
             st.away.animateTo(away, Motion::anim(Motion::ring));
+            // A replacement that is already loaded gets no signal from the cache, so its
+            // cross-fade starts here; one still to be loaded starts in `photoChanged`.
+            const std::optional<QUrl> &url = item.kind == PlacedItem::Kind::me
+                ? m_model.myPhotoURL()
+                : m_model.friends()[size_t(item.friendIndex)].photoURL;
+            if (st.photoUrl && url && url != st.photoUrl && m_photos && m_photos->loadedImage(*url))
+                st.fadeToPhoto(*url);
         }
         // Moves the state out of `previous`, so it survives the return.
         m_items.emplace(item.id, std::move(found->second));
@@ -375,7 +419,7 @@
 
 void NotchContentView::photoChanged(const QUrl &url)
 {
-    // A change without a loaded image only repaints; faces keep showing their initials.
+    // A change without a loaded image only repaints; faces keep their old photo or initials.
     if (!m_photos || !m_photos->loadedImage(url)) {
         update();
         return;
@@ -388,14 +432,11 @@
         else if (item.kind == PlacedItem::Kind::me)
             itemUrl = m_model.myPhotoURL();
         const auto st = m_items.find(item.id);
-        // Matches only items whose URL equals `url` and that have not shown a photo yet; an item
+        // Matches only items whose URL equals `url` and that do not show this photo yet; an item
         // with no URL never matches.
-        if (itemUrl != url || st == m_items.end() || st->second->photoShown)
+        if (itemUrl != url || st == m_items.end() || st->second->photoUrl == url)
             continue;
-        st->second->photoShown = true;
-        // Fades the new photo in from nothing over the ring's duration.
-        st->second->photoFade.jumpTo(0.0);
-        st->second->photoFade.animateTo(1.0, Motion::anim(Motion::ring));
+        st->second->fadeToPhoto(url);
     }
     update();
 }
@@ -451,15 +492,32 @@
         painter.translate(-centre);
 
         const QPointF faceOrigin = centre - QPointF(Strip::slot / 2, Strip::slot / 2);
-        // A photo already available at the item's first paint counts as shown at full opacity, so
-        // it does not fade in.
+        // The photo to draw now and its opacity over the initials.
         auto photoFor = [&](const std::optional<QUrl> &url, double *opacity) {
+            // Asking for the current address also starts its load.
             QImage photo = preparedPhoto(url, dpr);
-            if (!photo.isNull() && !st.photoShown) {
-                st.photoShown = true;
+            if (!url) {
+                // A removed photo gives way to the initials at once.
+                st.photoUrl.reset();
+                st.previousPhoto = QImage();
+            } else if (photo.isNull()) {
+                // The old photo, if any, stays until its replacement is loaded.
+                photo = preparedPhoto(st.photoUrl, dpr);
+            } else if (st.photoUrl != url) {
+                // A photo already available at the item's first paint does not fade in.
+                st.photoUrl = url;
                 st.photoFade.jumpTo(1.0);
             }
             *opacity = st.photoFade.value();
+            if (*opacity >= 1) {
+                st.previousPhoto = QImage();
+            } else if (!photo.isNull() && !st.previousPhoto.isNull()) {
+                // The mixed image carries the fade itself.
+                photo = mixPhotos(st.previousPhoto, photo, *opacity);
+                *opacity = 1;
+            }
+            st.drawnPhoto = photo;
+            st.drawnOpacity = *opacity;
             return photo;
         };
         switch (item.kind) {
